The monitor flow tests for a wrong or missing echo, for a command write that fails, and for a confirmed stop while waiting for an echo all aim at the second data byte. A fault on the very first byte, or on the first byte of a later record, goes unchecked, though the expected counts and status lines differ there. Please run these three groups at the first byte, the second byte and the start of the second record, keeping every present check. Test names should say which byte is hit, so existing filters on them may need updating.

Three groups of tests here describe how a run ends when one data byte goes wrong, and all of them aim at the same byte. MonitorByteAnswer calls AddFault with index 2, StopConfirmedWhileWaitingForAnEcho does the same, and MonitorCommandWriteFault fails write number 3 + 2. In each case exactly one byte has been echoed and the flow is still inside the first record.

That position hides some mistakes. The expected values are the constants 1 for Acknowledged, a single address for Programmed and, in the answer tests, 2 for RecordWrites. A flow that reports a fixed 1, or that counts the rejected byte but forgets the first good one, would pass. Nothing in these groups separates "the number of bytes echoed so far" from "one".

The two positions I want to add are the natural edges. At the first data byte nothing has been acknowledged, so the count is 0 and no address is programmed. At the start of the second record a whole record is finished, so the count carries over a record boundary and the status line has been shown once more. The second byte stays as it is, because it covers the middle of a record.

The file used by MonitorByteAnswer already suits this: 0x10, 0x20 and 0x30 at 0x4000 to 0x4002, then 0x40 at 0x4003 in a record of its own. Counted across both records, the interesting indices are 1, 2 and 4. The addresses are contiguous, so the ones programmed before a fault at index n are simply the first n - 1 addresses from 0x4000. The stop and write-fault tests use a single two-byte record at 0x1000, which has no second record to fail in, so I move them to the four-byte file and share it.

Each position needs a name, its index and the timeline that leads up to it. The rig already has Contacted and FirstRecordDone for that last part, and FirstRecordDone is Contacted followed by one more "Updating the unit" status. I store the function itself in the position, as TCommandWriteFault already does with its Written member, so no test has to decide which timeline applies. The list of programmed addresses is derived from the index, which keeps the count and the addresses from disagreeing.

I consider adding an index field to TByteAnswer and writing more rows, but that means copying ten rows for each new position, or picking a few and leaving holes. Crossing the two tables with testing::Combine states the intent directly: every answer at every position. A loop inside each test body would also work, but a failure would then not show its position in the test name, and one rig per loop pass makes the output harder to read.

Take the answer "E" with the present lines. It replaces the echo of 0x20, and the test expects Acknowledged 1, Programmed keys {0x4000} and two record writes. With the new lines the same answer runs three times. At index 1 it expects 0, an empty list and one write. At index 2 it expects the same values as today. At index 4 it expects 3, the keys 0x4000, 0x4001 and 0x4002, and four writes, with the second "Updating the unit" status before the error box.

The row EchoOfAnotherByte gains the most. Today it sends 0x30 in reply to the command carrying 0x20, which is the value of a byte that has not gone out yet. At index 4 the command carries 0x40 and the reply 0x30 equals the byte echoed just before it. That is what a repeated echo looks like, and the run must still end as Rejected. None of the scripted answers equals 0x10, 0x20 or 0x40, so no row turns into a valid echo at a new position. The comment above the rows names only 0x20, so it has to change too.

For the write fault, the first three writes are the bootloader and the contact request, so the command for data byte n is write 3 + n. Today the fifth write fails and 0x1000 alone is programmed. With the position in the sum, the fourth, fifth and seventh writes fail in turn. For "ThreeOfFourBytes" at index 1 the port reports 3 instead of 4 and the programmed list must be empty, while at index 4 it must hold three addresses. The SendFailed status and the 1000 ms between it and the end of the run are expected at each position.

The stop test triggers on the exact bytes of the last write, which also pins the command itself. I keep that rather than trigger on a number of writes. The command follows from the index: the letter S, 0x40, index - 1 and 0x10 times the index. At index 1 the low address byte is zero, so a plain string literal would be cut short. The rig's Bytes helper takes a list of values and keeps the zero.

The stop test then becomes parameterised over the positions alone, which needs a fixture class and its own instantiation. I also have it compare the programmed addresses, since the silent byte must not be among them. I do not add a check on the number of writes there, because whether the flow sends anything to the unit after a confirmed stop is a separate question that would have to be checked first.

The fault rules count items the unit has accepted, so index 4 of the Byte stage is the byte after three echoed ones and crosses the record boundary without special handling. That matches the way the positions are counted. The write-fault counter is independent of the unit, but it arrives at the same byte because each data byte takes one write.

The visible side effect is in the names. A test such as E under MonitorByteAnswer becomes EAtSecondByte and gets two neighbours, and the stop test moves into a suite of its own. Anyone who filters by the old names has to adapt. The number of cases grows to thirty answers, nine write faults and three stops, all on virtual time, so the cost is probably negligible.

What these tests should pin down is that the outcome depends on the fault, while the count, the programmed addresses and the status lines before the fault depend only on where it strikes. No present expectation goes away: the second-byte position repeats each check of today, with the stop and write-fault addresses shifted from 0x1000 to 0x4000. The flow itself needs no change for this. If one of the new positions fails, that points to a real defect in how the flow keeps its count or reports its progress across a record boundary.

@@ -17,6 +17,35 @@
 const QString AddressProblem =
     QStringLiteral("S-Record format problem. Could not complete udpate. Please try again.");
 
+// Four data bytes at 0x4000 to 0x4003: three in the first record, one in the second.
+QList<QByteArray> FourByteFile()
+{
+    return {HeaderLine, S1(0x4000, Bytes({0x10, 0x20, 0x30})), S1(0x4003, Bytes({0x40})), EndLine};
+}
+
+// The data byte of FourByteFile at which a run goes wrong.
+struct TFaultedByte {
+    const char *Name;
+    int Index;                       // counted from 1 across both records
+    QStringList (*Shown)(TFlowKind); // the timeline up to that byte's command
+
+    // The addresses echoed, and so programmed, before the fault.
+    QList<int> ProgrammedBefore() const
+    {
+        QList<int> addresses;
+        for (int i = 0; i < Index - 1; ++i)
+            addresses.append(0x4000 + i);
+        return addresses;
+    }
+};
+
+// Nothing echoed yet, the middle of a record, and the start of the next record.
+const TFaultedByte FaultedBytes[] = {
+    {"FirstByte", 1, Contacted},
+    {"SecondByte", 2, Contacted},
+    {"SecondRecord", 4, FirstRecordDone},
+};
+
 // The record at 0x12AB holds 0x00 and 0x5A. The first command is "S", 0x12, 0xAB, 0x00, built with
 // an explicit length of 4 so the zero byte is kept. The address then steps to 0x12AC for "Z".
 TEST(MonitorFlow, SendsEachDataByteCommandInOneWrite)
@@ -71,7 +100,7 @@
     EXPECT_FALSE(rig.Port.Connected());
 }
 
-// One row per reply the unit gives to the second data byte. nullopt means silence, and an empty
+// One row per reply the unit gives to the faulted data byte. nullopt means silence, and an empty
 // Box means only a status line is shown.
 struct TByteAnswer {
     const char *Name;
@@ -81,37 +110,39 @@
     TExpectedOutcome Ends;
 };
 
-class MonitorByteAnswer : public ::testing::TestWithParam<TByteAnswer> {};
-
-// The fault hits 0x20 at 0x4001. Only 0x4000 is echoed and programmed, and the second record's
-// command for 0x4003 is never written.
+class MonitorByteAnswer : public ::testing::TestWithParam<std::tuple<TFaultedByte, TByteAnswer>> {};
+
+// Only the bytes before the faulted one are echoed and programmed, and no command after the
+// faulted one is written.
 TEST_P(MonitorByteAnswer, FirstWrongAnswerEndsTheRun)
 {
-    const TByteAnswer &a = GetParam();
-    TFlowRig rig(TFlowKind::Monitor);
-    rig.WriteFile({HeaderLine, S1(0x4000, Bytes({0x10, 0x20, 0x30})), S1(0x4003, Bytes({0x40})), EndLine});
-    rig.AddFault(TUnitStage::Byte, 2, a.Answer);
-
-    EXPECT_FALSE(rig.Run());
-
-    QStringList expected = Contacted(TFlowKind::Monitor);
+    const TFaultedByte &faulted = std::get<0>(GetParam());
+    const TByteAnswer &a = std::get<1>(GetParam());
+    TFlowRig rig(TFlowKind::Monitor);
+    rig.WriteFile(FourByteFile());
+    rig.AddFault(TUnitStage::Byte, faulted.Index, a.Answer);
+
+    EXPECT_FALSE(rig.Run());
+
+    QStringList expected = faulted.Shown(TFlowKind::Monitor);
     if (!a.Box.isEmpty())
         expected << Box(FlowTexts::UpdateErrorTitle, a.Box);
     expected << Status(a.Status);
     EXPECT_EQ(rig.Surface.Timeline(), expected);
     EXPECT_TRUE(EndedAs(rig.Outcome, a.Ends));
-    EXPECT_EQ(rig.Outcome.Acknowledged, 1);
-    EXPECT_EQ(rig.MonitorUnit.Programmed.keys(), QList<int>{0x4000});
-    EXPECT_EQ(rig.RecordWrites().size(), 2);
+    EXPECT_EQ(rig.Outcome.Acknowledged, faulted.Index - 1);
+    EXPECT_EQ(rig.MonitorUnit.Programmed.keys(), faulted.ProgrammedBefore());
+    EXPECT_EQ(rig.RecordWrites().size(), faulted.Index);
     EXPECT_FALSE(rig.Port.Connected());
     EXPECT_FALSE(rig.State.StopRequested);
 }
 
-// "EchoOfAnotherByte" answers 0x30, the value of the third byte, to the command carrying 0x20. An
-// echo counts only when it equals the byte just sent.
+// "EchoOfAnotherByte" answers 0x30, the value of the third byte, to the commands carrying 0x10,
+// 0x20 and 0x40; for 0x40 it repeats the echo before. An echo counts only when it equals the byte
+// just sent.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MonitorByteAnswer,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(FaultedBytes), ::testing::Values(
         TByteAnswer{"E", "E", "Error 'E': Flash erase error. Please try again, or consult the help file. ",
                     "Error 'E': Flash erase error.  Try again.", Ends::Rejected("E")},
         TByteAnswer{"F", "F", FlowTexts::ErrorFBox, FlowTexts::ErrorFStatus, Ends::Rejected("F")},
@@ -125,8 +156,10 @@
         TByteAnswer{"ByteT", "t", {}, FlowTexts::WrongResponse, Ends::Rejected("t")},
         TByteAnswer{"ByteSWithoutStop", "s", {}, FlowTexts::WrongResponse, Ends::Rejected("s")},
         TByteAnswer{"OtherByte", "x", {}, FlowTexts::WrongResponse, Ends::Rejected("x")},
-        TByteAnswer{"EchoOfAnotherByte", "\x30", {}, FlowTexts::WrongResponse, Ends::Rejected("\x30")}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        TByteAnswer{"EchoOfAnotherByte", "\x30", {}, FlowTexts::WrongResponse, Ends::Rejected("\x30")})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).Name) + "At" + std::get<0>(info.param).Name;
+    });
 
 // 0xFFFD plus three bytes uses 0xFFFD, 0xFFFE and 0xFFFF, so the last byte lands exactly on the
 // highest address and the run completes.
@@ -197,52 +230,65 @@
                       TBadDigit{"NonDigitInData", "S106200001G203CB", {0x1000, 0x2000}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// The unit stays silent on the byte at 0x1001. Stop is requested as that command is written, and
-// the stop prompt is answered yes. The user-stopped status appears twice, and only the first byte
-// counts as acknowledged.
-TEST(MonitorFlow, StopConfirmedWhileWaitingForAnEcho)
-{
-    TFlowRig rig(TFlowKind::Monitor);
-    rig.WriteFile({HeaderLine, S1(0x1000, Bytes({0x01, 0x02})), EndLine});
-    rig.AddFault(TUnitStage::Byte, 2, std::nullopt);
-    rig.OnceLastWrite("S\x10\x01\x02", [&] { rig.State.StopRequested = true; });
-
-    EXPECT_FALSE(rig.Run());
-
-    EXPECT_EQ(rig.Surface.Timeline(), Contacted(TFlowKind::Monitor)
+class MonitorStop : public ::testing::TestWithParam<TFaultedByte> {};
+
+// The unit stays silent on the faulted byte. Stop is requested as that byte's command is written,
+// and the stop prompt is answered yes. The user-stopped status appears twice, and only the bytes
+// before the faulted one count as acknowledged.
+TEST_P(MonitorStop, ConfirmedWhileWaitingForAnEcho)
+{
+    const TFaultedByte &faulted = GetParam();
+    TFlowRig rig(TFlowKind::Monitor);
+    rig.WriteFile(FourByteFile());
+    rig.AddFault(TUnitStage::Byte, faulted.Index, std::nullopt);
+    // "S", address high, address low, data; the low byte is zero for the first command.
+    rig.OnceLastWrite(Bytes({'S', 0x40, faulted.Index - 1, 0x10 * faulted.Index}),
+                      [&] { rig.State.StopRequested = true; });
+
+    EXPECT_FALSE(rig.Run());
+
+    EXPECT_EQ(rig.Surface.Timeline(), faulted.Shown(TFlowKind::Monitor)
                                           << Ask(LinkTexts::StopPromptTitle, LinkTexts::StopPromptText, true)
                                           << Status(LinkTexts::UserStopped) << Status(LinkTexts::UserStopped));
     EXPECT_TRUE(EndedAs(rig.Outcome, Ends::Stopped()));
-    EXPECT_EQ(rig.Outcome.Acknowledged, 1);
-    EXPECT_FALSE(rig.Port.Connected());
-}
+    EXPECT_EQ(rig.Outcome.Acknowledged, faulted.Index - 1);
+    EXPECT_EQ(rig.MonitorUnit.Programmed.keys(), faulted.ProgrammedBefore());
+    EXPECT_FALSE(rig.Port.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MonitorStop, ::testing::ValuesIn(FaultedBytes),
+                         [](const auto &info) { return std::string("At") + info.param.Name; });
 
 // Written gives the byte count the port reports for the faulted command; every other write reports
 // its full size.
 struct TCommandWriteFault {
     const char *Name;
-    int (*Written)(const QByteArray &); // what the port reports for the second command's write
-};
-
-class MonitorCommandWriteFault : public ::testing::TestWithParam<TCommandWriteFault> {};
+    int (*Written)(const QByteArray &); // what the port reports for the faulted command's write
+};
+
+class MonitorCommandWriteFault
+    : public ::testing::TestWithParam<std::tuple<TFaultedByte, TCommandWriteFault>> {};
 
 TEST_P(MonitorCommandWriteFault, IsAFailedSend)
 {
-    TFlowRig rig(TFlowKind::Monitor);
-    rig.WriteFile({HeaderLine, S1(0x1000, Bytes({0x01, 0x02})), EndLine});
+    const TFaultedByte &faulted = std::get<0>(GetParam());
+    TFlowRig rig(TFlowKind::Monitor);
+    rig.WriteFile(FourByteFile());
     int writes = 0;
-    // The counter makes the fifth write fail, which is the command for 0x1001. The byte at 0x1000
-    // is already programmed, and the failure shows as a send failure after contact.
-    const auto written = GetParam().Written;
-    // Writes 1 to 3 are the bootloader and the contact request, 4 the first command.
-    rig.Port.WriteFault = [&](const QByteArray &b) { return ++writes == 3 + 2 ? written(b) : int(b.size()); };
-
-    EXPECT_FALSE(rig.Run());
-
-    EXPECT_EQ(rig.Surface.Timeline(), Contacted(TFlowKind::Monitor) << Status(LinkTexts::SendFailed));
+    // Writes 1 to 3 are the bootloader and the contact request, 4 the first command. The bytes
+    // before the faulted one are already programmed, and the failure shows as a send failure
+    // after contact.
+    const auto written = std::get<1>(GetParam()).Written;
+    rig.Port.WriteFault = [&](const QByteArray &b) {
+        return ++writes == 3 + faulted.Index ? written(b) : int(b.size());
+    };
+
+    EXPECT_FALSE(rig.Run());
+
+    EXPECT_EQ(rig.Surface.Timeline(), faulted.Shown(TFlowKind::Monitor) << Status(LinkTexts::SendFailed));
     EXPECT_TRUE(EndedAs(rig.Outcome, Ends::LinkFailed()));
     EXPECT_EQ(rig.Clock.TickCount() - rig.Surface.Seen.last().At, 1000);
-    EXPECT_EQ(rig.MonitorUnit.Programmed.keys(), QList<int>{0x1000});
+    EXPECT_EQ(rig.MonitorUnit.Programmed.keys(), faulted.ProgrammedBefore());
     EXPECT_FALSE(rig.Port.Connected());
 }
 
@@ -250,9 +296,12 @@
 // failure.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonitorCommandWriteFault,
-    ::testing::Values(TCommandWriteFault{"Raises", [](const QByteArray &) { return -1; }},
-                      TCommandWriteFault{"ThreeOfFourBytes", [](const QByteArray &b) { return int(b.size()) - 1; }},
-                      TCommandWriteFault{"Nothing", [](const QByteArray &) { return 0; }}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    ::testing::Combine(::testing::ValuesIn(FaultedBytes), ::testing::Values(
+        TCommandWriteFault{"Raises", [](const QByteArray &) { return -1; }},
+        TCommandWriteFault{"ThreeOfFourBytes", [](const QByteArray &b) { return int(b.size()) - 1; }},
+        TCommandWriteFault{"Nothing", [](const QByteArray &) { return 0; }})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).Name) + "At" + std::get<0>(info.param).Name;
+    });
 
 } // namespace
